In the salary register's column template, neither L nor R stops a text longer than its column from printing whole, which pushes the rest of that row to the right of its headings. Let a template column end in the letter T: texts are filled on the right as with L, but longer ones are cut to the column's width. Amounts must never be cut, because a shortened figure would mislead.

Apart from N, which marks a minute count, the template letter decides only where the blanks go. `aligned` pads for L and R and returns the value as it is for another letter, and its comment says that it does not cut a longer value. The `QString` overload of `appendAligned` converts the whole text to UTF-8 and passes on its full size, so nothing there shortens it either. A text wider than its column therefore moves whatever follows it on the line, and the template's author can only widen the column.

I add T as a letter of its own rather than making L cut. Templates that use L today get the whole text, and some sites may prefer a crooked row to a shortened code. T has no meaning at present and falls under "another letter leaves the value unfilled", so only a template that already ends a column in T sees a difference. Cutting belongs in the `QString` overload of `appendAligned`, because that one takes text. The overload taking a `const char*` and `aligned` only need to treat T like L when they place the fill, which I put into one small predicate so that rows and totals agree. Amounts probably reach the output only through those two, as `appendAmount` formats into a char buffer, and so they stay whole.

Take a column of width 10 and the text "ABCDEFGHIJKL", which has 12 characters. With L, all 12 characters are written today and the next column starts two places too far right. With T, today's code also writes all 12, while the new code writes "ABCDEFGHIJ". The text "ABC" under T is written today as three characters without fill, and afterwards it is followed by seven blanks. A total of 1234567.00 in a T column of width 8 is ten characters long and still prints in full.

The width is counted in `QChar` units, as `text.size()` already is. A character outside the Basic Multilingual Plane takes two of them, and a cut between the two would leave half a character that UTF-8 cannot represent. In that case I stop one unit earlier. The size passed on is that of the cut text, so the missing place is filled with a blank. A T column of width 0 shows none of its text, which is what its width says. The comment on `letter` in `TemplateColumn` lists the letters, so it has to describe T as well.

A test should write a row with a T column holding a text longer than the width, one exactly as wide and one shorter, and check that the bar after the column stands in the same place each time. It should also pin that an L column still prints a long text whole, that an amount and its total in a narrow T column are not shortened, and that a surrogate pair at the boundary is dropped as a whole.

@@ -39,8 +39,9 @@
 struct TemplateColumn {
     QString name;
     int width = 0;
-    // The last character of the template line: L fills on the right, R on the left, N marks a
-    // minute count, and another letter leaves the value unfilled.
+    // The last character of the template line: L fills on the right, R on the left, T fills as L
+    // does and cuts a longer text (never an amount) to the width, N marks a minute count, and
+    // another letter leaves the value unfilled.
     QChar letter;
     int total = -1;  // index into kTotals, or -1
     // How its cells print: the employee's text (the first two columns), a
@@ -58,10 +59,16 @@
     return QString(std::max(n, 0), QLatin1Char(' '));
 }
 
+// Whether the letter puts the fill to the right of the value.
+bool fillsOnRight(QChar letter)
+{
+    return letter == QLatin1Char('L') || letter == QLatin1Char('T');
+}
+
 // Fills to the width without cutting a longer value.
 QString aligned(const QString& value, QChar letter, int width)
 {
-    if (letter == QLatin1Char('L'))
+    if (fillsOnRight(letter))
         return value.leftJustified(width, QLatin1Char(' '));
     if (letter == QLatin1Char('R'))
         return value.rightJustified(width, QLatin1Char(' '));
@@ -85,14 +92,26 @@
     if (letter == QLatin1Char('R'))
         out.append(fill, ' ');
     out.append(text, bytes);
-    if (letter == QLatin1Char('L'))
+    if (fillsOnRight(letter))
         out.append(fill, ' ');
 }
 
+// The start of `text` that fits the width.
+QString cutToWidth(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // A surrogate pair is one character in two QChars, so a cut between them drops both.
+    const bool splitsPair = width > 0 && text.at(width - 1).isHighSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// The same for a text, which the letter T cuts to the width first.
 void appendAligned(QByteArray& out, const QString& text, QChar letter, int width)
 {
-    const QByteArray bytes = text.toUtf8();
-    appendAligned(out, bytes.constData(), bytes.size(), text.size(), letter, width);
+    const QString shown = letter == QLatin1Char('T') ? cutToWidth(text, width) : text;
+    const QByteArray bytes = shown.toUtf8();
+    appendAligned(out, bytes.constData(), bytes.size(), shown.size(), letter, width);
 }
 
 void appendAmount(QByteArray& out, double v, QChar letter, int width)
